When split tunnelling looks up the listed site names after connecting, a name whose lookup fails is given up for the rest of that connection. One short DNS hiccup just after the tunnel comes up is enough to leave that site without the addresses the lookup should have brought, until the user reconnects. Failed names should be looked up again a few times, with growing pauses, while the same tunnel is up, site split tunnelling is still on in the same mode and the site is still listed. Names that still fail at the end should be logged. Sites that resolve at once should behave as they do today.

At present `addSitesRoutes` sends the addresses it already has to the service, creates one `LookupState`, sets `pending` to the number of names and starts one lookup for each of them. Each answer goes to `onSiteResolved`, which counts `pending` down, and the last answer calls `flushDnsAsync` if `added` is set. After that, no code takes up any of these names again.

The gap is in how a failure travels through this path. `systemLookup` turns a lookup error into an empty address list, so that the count still reaches zero. That is right for the count, but `onSiteResolved` then treats the empty list like any other answer: it collects no addresses, logs an empty result and counts down. The fact that the lookup failed is lost there, and the name has no second chance until another connection calls `addSitesRoutes`.

The timing makes this worse than it sounds. The lookups run when the tunnel has only just come up and the DNS cache has just been flushed, which is probably when a resolver is most likely to miss a query. The effect also depends on the mode: with only the listed sites forwarded, the failed site stays outside the tunnel, and with all sites except the listed ones, it stays inside.

Take two names, A and B, where A answers with one new IPv4 address and B fails. Under the present lines `pending` goes from 2 to 1 to 0, `added` is true because of A, one flush is sent, and B is finished. Under the new lines the same countdown and the same flush happen, but B is also recorded in `failed`. About 5000 ms later a second round starts with `pending` at 1 and `added` back at false. If B now brings a new IPv4 address, it takes the same path as A did, and that round ends with its own flush.

I treat each set of lookups as a round and let the failed names wait until the round has ended. The alternative is to repeat a lookup directly inside its answer and to count down only when it finally succeeds or is given up. That would hold back the flush for the names that did resolve, by more than a minute with the pauses I have in mind. With rounds, the first flush comes exactly when it comes today, and a later round flushes only if it has added something itself.

The pauses are 5000, 15000 and 45000 ms, so a name is looked up at most four times in one connection. They grow because a failure may have two causes. A resolver that is not ready yet is probably reachable after a few seconds, while a negative answer held in some cache needs longer to expire. Three retries also keep the cost low for a misspelt name that will never resolve. After the last round, the names still failing are written to the log in one warning.

What counts as a failure needs care. I test `answer.isEmpty()` and not `ips.isEmpty()`. A site with only IPv6 addresses gives an answer that is not empty, although `ips` is empty after the IPv4 filter. Its lookup worked, and asking again within a minute would most likely give the same result, so it is not retried. A lookup that reports no error but brings no address at all is retried, since it is just as useless to the user as a failed one.

A retry runs much later than an ordinary answer, so it has to check that it is still wanted. `retryLater` arms no timer if the generation has moved on, and `retryNow` compares the generation again when the timer fires, because a disconnect may fall within the pause. It also reads the settings again: if site split tunnelling is off or the mode is another one, the retries end there. A name that the user has removed from the list in the meantime is left out, while the others go ahead.

The same `LookupState` serves all rounds. The gateway, mode and generation must be those of the call that started the work, and `routed` must keep the addresses sent before the first lookup so that they are not sent again. Only `pending` and `added` start afresh in each round, and `failed` is emptied before the next one begins. Reuse is safe because a round ends only when its last name has answered.

The order of steps at the end of `onSiteResolved` matters a little. `flushDnsAsync` goes through `IpcClient::withInterface`, which can wait up to 1000 ms for the service in a nested event loop. I therefore arm the retry first, as this only starts a timer and never waits. `added` is still read correctly afterwards, because it is reset only when the next round starts, at least several seconds later.

For lifetime, the timer uses the `ConnectionNetworkSetup` object as its context, so Qt drops the callback when the object is destroyed, and the raw `setup` pointer in the lambda cannot be used after that. The lambda holds the shared state, which is freed with it. The lookups themselves keep the `QPointer` check they have now. The starting loop moves into a function that the first round and the retries share, and it still sets the full count before the first lookup, so a lookup that answers immediately cannot end the round early.

The new functions are static members of `LookupState`. This struct is defined beside the code that uses it, and as a nested type it may reach the private members of `ConnectionNetworkSetup`. The class's public interface therefore stays as it is, and callers of `addSitesRoutes` pass the same arguments as before. What they can notice is that more lookups, routes and flushes may follow later in the same connection, and only after a failure.

The pauses are fixed constants and do not follow `sitesRouteDelayMs`. The existing tests set that delay to 50 or 150 ms, and retries derived from it would fire in the middle of tests that expect a failed name to stay quiet. The price is that a test of the first retry has to wait about five seconds of real time, with some tolerance because a Qt timer of this length is a coarse one.

A test should use a lookup that fails once for a name and then succeeds, and check that the route arrives after the first pause and that one more flush follows. Further cases should pin down that a Disconnected report within the pause prevents the second lookup, that a removed site is not asked for again while another failed one is, and that an answer with only IPv6 addresses causes no retry. A case in which every name resolves at first should show no further lookup after the pause.

@@ -3,9 +3,10 @@
  * privileged service. On Connected it flushes DNS and, for tunnels outside the WireGuard family,
  * routes the resolvers and the listed sites; on Disconnected or Error it flushes again and clears
  * the saved routes. Site names are looked up in the background, and each answer may add routes and
- * store what it learnt. m_generation goes up with each state report handled, and the delayed steps
- * compare it to see whether their tunnel is still the current one. Both repositories must be set
- * before the first report, or it is dropped.
+ * store what it learnt. Names whose lookup fails are tried again a few times while the tunnel
+ * stays up. m_generation goes up with each state report handled, and the delayed steps compare it
+ * to see whether their tunnel is still the current one. Both repositories must be set before the
+ * first report, or it is dropped.
  */
 #include "connectionnetworksetup.h"
 
@@ -24,11 +25,18 @@
 #include <QSharedPointer>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <utility>
 
 namespace {
 
 constexpr int defaultSitesRouteDelayMs = 1000;
+
+// The pauses before failed site names are looked up again, one for each further round. They grow so
+// that a resolver not ready yet is asked again soon, and a negative answer held in a cache gets the
+// time to expire.
+constexpr std::array<int, 3> lookupRetryDelaysMs{ 5000, 15000, 45000 };
 
 // Guards the function returned by lookupOverride, which may be replaced on one thread while
 // another starts a lookup.
@@ -56,9 +64,9 @@
 void systemLookup(const QString &host, QObject *context,
                   const ConnectionNetworkSetup::LookupAnswer &answer)
 {
-    // A failed lookup still answers, with an empty list, because onSiteResolved counts answers and
-    // the last one triggers the flush. The context ties the callback to its object: Qt drops it
-    // once that object is gone.
+    // A failed lookup still answers, with an empty list, because onSiteResolved counts answers: the
+    // last one ends the round, and an empty one marks its name for another try. The context ties
+    // the callback to its object: Qt drops it once that object is gone.
     QHostInfo::lookupHost(host, context, [answer](const QHostInfo &info) {
         answer(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
     });
@@ -104,6 +112,19 @@
     QString gateway;
     corvane::RouteMode mode = corvane::RouteMode::VpnAllSites;
     QStringList routed;
+    // The names whose lookup brought no address in the current round.
+    QStringList failed;
+    // How many further rounds were arranged so far; the index of the next pause.
+    std::size_t retries = 0;
+
+    // Begins a round: one lookup for each of `names`.
+    static void start(ConnectionNetworkSetup *setup, const QSharedPointer<LookupState> &lookup,
+                      const QStringList &names);
+    // At the end of a round: arranges the next one for the failed names, if any may follow.
+    static void retryLater(ConnectionNetworkSetup *setup,
+                           const QSharedPointer<LookupState> &lookup);
+    // After the pause: begins the next round with the failed names that are still wanted.
+    static void retryNow(ConnectionNetworkSetup *setup, const QSharedPointer<LookupState> &lookup);
 };
 
 ConnectionNetworkSetup::ConnectionNetworkSetup(QObject *parent) : QObject(parent) { }
@@ -287,24 +308,73 @@
         service->routeAddList(gateway, addresses);
     });
 
-    // The full count is set before the first lookup starts. A lookup may answer straight away, and
-    // counting up as they start would let the first answer look like the last.
     auto lookup = QSharedPointer<LookupState>::create();
-    lookup->pending = int(names.size());
     lookup->generation = m_generation;
     lookup->gateway = gateway;
     lookup->mode = mode;
     lookup->routed = addresses;
-    QPointer<ConnectionNetworkSetup> self(this);
-    for (const QString &name : std::as_const(names)) {
-        lookupHost(name, this, [self, lookup, name](const QList<QHostAddress> &answer) {
+    LookupState::start(this, lookup, names);
+}
+
+void ConnectionNetworkSetup::LookupState::start(ConnectionNetworkSetup *setup,
+                                                const QSharedPointer<LookupState> &lookup,
+                                                const QStringList &names)
+{
+    // The full count is set before the first lookup starts. A lookup may answer straight away, and
+    // counting up as they start would let the first answer look like the last.
+    lookup->pending = int(names.size());
+    // Each round flushes for its own routes only.
+    lookup->added = false;
+    QPointer<ConnectionNetworkSetup> self(setup);
+    for (const QString &name : names) {
+        lookupHost(name, setup, [self, lookup, name](const QList<QHostAddress> &answer) {
             if (self)
                 self->onSiteResolved(lookup, name, answer);
         });
     }
 }
 
-// Called once for each name, failed lookups included. Only IPv4 answers are used, as the gateway
+void ConnectionNetworkSetup::LookupState::retryLater(ConnectionNetworkSetup *setup,
+                                                     const QSharedPointer<LookupState> &lookup)
+{
+    if (lookup->failed.isEmpty() || lookup->generation != setup->m_generation)
+        return;
+    if (lookup->retries >= lookupRetryDelaysMs.size()) {
+        qWarning().noquote() << "VpnConnection::addSitesRoutes: sites not resolved, given up for "
+                                "this connection:"
+                             << lookup->failed.join(QLatin1String(", "));
+        return;
+    }
+    const int delayMs = lookupRetryDelaysMs[lookup->retries];
+    ++lookup->retries;
+    // Bound to setup: once that object is gone the timer's step is dropped, so the raw pointer
+    // holds whenever the step runs.
+    QTimer::singleShot(delayMs, setup, [setup, lookup] { retryNow(setup, lookup); });
+}
+
+void ConnectionNetworkSetup::LookupState::retryNow(ConnectionNetworkSetup *setup,
+                                                   const QSharedPointer<LookupState> &lookup)
+{
+    // Taken out before the round begins, which collects failures of its own.
+    const QStringList failed = std::exchange(lookup->failed, QStringList());
+    if (lookup->generation != setup->m_generation)
+        return;
+    // The pause is long enough for the user to change the settings: what is no longer wanted is not
+    // looked up again.
+    const SecureAppSettingsRepository *settings = setup->m_appSettingsRepository;
+    if (!settings || !settings->isSitesSplitTunnelingEnabled() ||
+        settings->routeMode() != lookup->mode)
+        return;
+    const QVariantMap sites = settings->vpnSites(lookup->mode);
+    QStringList names;
+    for (const QString &name : failed) {
+        if (sites.contains(name))
+            names << name;
+    }
+    start(setup, lookup, names);
+}
+
+// Called once for each name of a round, failed lookups included. Only IPv4 answers are used, as the gateway
 // is an IPv4 one.
 void ConnectionNetworkSetup::onSiteResolved(const QSharedPointer<LookupState> &lookup,
                                             const QString &host, const QList<QHostAddress> &answer)
@@ -316,6 +386,11 @@
     }
     ips.removeDuplicates();
     qDebug() << "[SplitTunneling] addSitesRoutes resolved" << host << "->" << ips;
+
+    // No address of either family means a failed lookup. A name with IPv6 addresses alone did
+    // resolve, and asking again would hardly bring an IPv4 one.
+    if (answer.isEmpty())
+        lookup->failed << host;
 
     // A later state report means the tunnel these routes were for may be gone.
     const bool current = lookup->generation == m_generation;
@@ -344,9 +419,13 @@
             lookup->added = true;
     }
 
-    // Every answer counts down, whatever it brought, and the flush waits for the last: three names
-    // cause one flush at most.
-    if (--lookup->pending <= 0 && lookup->added)
+    // Every answer counts down, whatever it brought, and the flush waits for the last of the round:
+    // three names looked up together cause one flush at most.
+    if (--lookup->pending > 0)
+        return;
+    // Arranged before the flush, which may wait for the service in a nested event loop.
+    LookupState::retryLater(this, lookup);
+    if (lookup->added)
         flushDnsAsync();
 }
 
